The EnvConfig tests cover the API base and web host variables, but not the ones that override the update installer size limit and the expected checksums of the managed Python and Node archives. Local runs and other tests rely on those overrides, so a regression there should show up here.

Please cover a valid installer limit below and above the built-in one, and zero, negative and non-numeric values, which must leave the built-in limit. Cover the checksum overrides for both archive kinds on both Linux platforms, including an empty Python override. The default limit should be checked as positive.

The opening comment of this test names two variables, ORVANTA_API_BASE and ORVANTA_WEB_HOST, and describes what EnvConfig uses with neither set. EnvConfig has more overrides than that. Its header documents ORVANTA_MAX_INSTALLER_BYTES for maxInstallerBytes(), and ORVANTA_PYTHON_SHA256 and ORVANTA_NODE_SHA256 for runtimeArchiveSha256(). It also gives rules for them: the installer limit takes a whole number above 0, and a checksum variable overrides when it is set, even to empty. Rules like these break quietly when somebody tidies the parsing, so they deserve checks beside the existing ones.

For the installer limit I use a data-driven slot, in the same shape as environmentOfTheBase. The difficulty is the rejected values, because the expected answer is the built-in limit and the header does not give its number. Writing a guessed number into the test would be wrong, and even a correct one would tie the test to a default that may change. Instead, the data function calls maxInstallerBytes() while the variable is unset and uses the result as the expected value of those rows.

Two rows show that the override takes effect. The value "1" must give 1, which is the smallest number the documented rule allows. The other row sets the built-in limit plus 1 and expects exactly that. It can never equal the default, so an implementation that ignored the variable would fail there. It also rules out an implementation that lets the variable lower the limit but not raise it. At present neither input is tried, so either mistake would pass this test unnoticed.

Three rows cover values that must not override: "0", "-1" and "many". The value "0" matters most, because it parses as a number and a check written as "at least 0" would let it through and yield a limit of 0 bytes. With the new row, such a result is compared with the built-in limit and fails, provided that the built-in limit is not itself 0. That is why the defaults test also verifies that maxInstallerBytes() is greater than 0 with the variable unset. That check gives the rejected rows a meaningful value to fall back to.

For the checksums I set both variables to different strings of 64 characters, one made of 'a' and the other of 'b'. Both are valid lower-case hex of SHA-256 length, so the test does not depend on how malformed input or upper case is treated. Asking for "python" must return the first string and asking for "node" the second, which would reveal swapped variable names. The loop repeats this for "x64-linux" and "arm64-linux", because the header states the override without limiting it to one platform key.

The empty case comes next inside the same loop. ORVANTA_PYTHON_SHA256 is set to an empty string, after which the Python answer must be empty while the Node answer is still its own 64-character string. This distinguishes "set to empty" from "unset" only where a Python checksum is compiled in for that platform. Where none is configured, the fallback is empty as well and the check cannot tell the two apart. I accept that, since the expectation is right in both situations, and I do not want the test to require a configured checksum.

The new slots follow the existing pattern of setting a variable, checking and then calling qunsetenv. The defaults test at the end relies on that, and the opening comment promises it. A failing QCOMPARE returns before the qunsetenv call, so one failure can still affect later results, just as it can with the existing slots. A shared cleanup slot would address that, but it is a separate concern from covering these overrides.

Two comments need to change with this. The opening one has to name the three additional variables, and "neither set" no longer fits five of them. The comment in the defaults test says "both variables", which would become ambiguous, so it now speaks of no variable being set. The API base expectations under it stay as they are. The production code needs no change, because the new expectations come from what the EnvConfig header already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks how EnvConfig derives its production flag, environment label and page addresses from the
- * ORVANTA_API_BASE and ORVANTA_WEB_HOST variables, and what it uses with neither set. Each test
+ * ORVANTA_API_BASE and ORVANTA_WEB_HOST variables, how ORVANTA_MAX_INSTALLER_BYTES,
+ * ORVANTA_PYTHON_SHA256 and ORVANTA_NODE_SHA256 override the installer limit and the runtime
+ * archive checksums, and what it uses with none of them set. Each test
  * unsets what it set before it returns, so the last test sees only the built-in defaults.
  */
 #include "core/config/env_config.h"
@@ -35,6 +37,28 @@
         qunsetenv("ORVANTA_API_BASE");
     }
 
+    void installerLimit_data()
+    {
+        // Read while the variable is unset, so the rows can expect the built-in limit.
+        const qint64 builtIn = EnvConfig::maxInstallerBytes();
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("smallest") << "1" << qint64(1);
+        QTest::newRow("above the built-in") << QString::number(builtIn + 1) << builtIn + 1;
+        // Only a whole number above 0 overrides; these leave the built-in limit in place.
+        QTest::newRow("zero") << "0" << builtIn;
+        QTest::newRow("negative") << "-1" << builtIn;
+        QTest::newRow("not a number") << "many" << builtIn;
+    }
+    void installerLimit()
+    {
+        QFETCH(QString, value);
+        QFETCH(qint64, limit);
+        qputenv("ORVANTA_MAX_INSTALLER_BYTES", value.toUtf8());
+        QCOMPARE(EnvConfig::maxInstallerBytes(), limit);
+        qunsetenv("ORVANTA_MAX_INSTALLER_BYTES");
+    }
+
     void pageAddresses()
     {
         qputenv("ORVANTA_WEB_HOST", "https://web.example.test/");
@@ -54,14 +78,36 @@
         qunsetenv("ORVANTA_API_BASE");
     }
 
+    void runtimeArchiveChecksums()
+    {
+        const QString python = QStringLiteral("python");
+        const QString node = QStringLiteral("node");
+        const QString pythonSum(64, QLatin1Char('a'));
+        const QString nodeSum(64, QLatin1Char('b'));
+        for (const QString &platform : {QStringLiteral("x64-linux"), QStringLiteral("arm64-linux")}) {
+            qputenv("ORVANTA_PYTHON_SHA256", pythonSum.toUtf8());
+            qputenv("ORVANTA_NODE_SHA256", nodeSum.toUtf8());
+            QCOMPARE(EnvConfig::runtimeArchiveSha256(python, platform), pythonSum);
+            QCOMPARE(EnvConfig::runtimeArchiveSha256(node, platform), nodeSum);
+            // Set but empty still overrides, and leaves the other kind alone.
+            qputenv("ORVANTA_PYTHON_SHA256", "");
+            QVERIFY(EnvConfig::runtimeArchiveSha256(python, platform).isEmpty());
+            QCOMPARE(EnvConfig::runtimeArchiveSha256(node, platform), nodeSum);
+        }
+        qunsetenv("ORVANTA_PYTHON_SHA256");
+        qunsetenv("ORVANTA_NODE_SHA256");
+    }
+
     void compiledDefaultsPointAtTheLocalStandin()
     {
-        // With both variables unset, the API base falls back to a localhost address that ends in a
+        // With no variable set, the API base falls back to a localhost address that ends in a
         // slash.
         QVERIFY(EnvConfig::apiBase().startsWith(QStringLiteral("http://localhost:")));
         QVERIFY(EnvConfig::apiBase().endsWith(QLatin1Char('/')));
         QCOMPARE(EnvConfig::aesKey().size(), 16);
         QCOMPARE(EnvConfig::smsSignKey().size(), 27);
+        // The limit that rejected overrides fall back to has to be usable itself.
+        QVERIFY(EnvConfig::maxInstallerBytes() > 0);
     }
 };
 
